The two updater tests that kill a game start in mid-update cannot tell their own SIGKILL from a start that broke down first. If the child crashes before the signal arrives, the random-kill test counts the round as a successful kill, and the killed-in-the-middle-of-a-download test accepts the crash as the end it asked for. A real crash in the updater can therefore pass unnoticed. Both tests should fail when the start ended by itself abnormally, and say how it ended. A start that finishes its update before the kill stays acceptable in the random-kill test.

Both tests that interrupt a start work the same way. They pass `runStart` a callback that sleeps, or waits for a request, and then calls `kill(child, SIGKILL)`. Afterwards they look at `killed.exitedNormally`. In the random-kill test a true value means the update finished first and the round is skipped, and any other end increases `kills`. In the download test a false value is the whole proof that the kill took place.

The flaw is that `exitedNormally` has two values and three things can happen. The child can finish cleanly, it can be killed by the test, or it can break down on its own before the signal is sent. The last two give the same false value. The result of `kill` does not help either, and the present code ignores it: a process that has ended but has not been waited for still exists, so sending it a signal succeeds.

Take a round with a delay of 300 ms in which the child dies of a segmentation fault after 40 ms. Under the present lines the callback sleeps on, `kill` returns 0, `exitedNormally` is false and `kills` goes up by one. If the folders happen to be recoverable, as they should be after any sudden end, the round adds nothing but a kill to the summary. The crash is recorded as a success of the test.

That matters more here than in an ordinary test. The counter also feeds `EXPECT_GT(kills, 0)`, which is there so that the zeros for mixed folders, registry disagreements and leftovers mean something. If every start crashed early, that check would still hold, although no kill had ever interrupted an update. These tests are also the ones that stop the game at odd moments, so a crash that depends on timing could well show up here first.

What I need is the cause of death, and the operating system has it. `waitid` fills a `siginfo_t` whose `si_code` says whether the child exited or was ended by a signal, and whose `si_status` carries the exit status or the signal number. With `WNOWAIT` it leaves the child in a waitable state. That flag is essential, because `runStart` waits for the child itself and builds the report from its end; a plain `waitpid` in the callback would take that away from it.

I ask after sending the signal, not before. A check beforehand with `WNOHANG` would leave a gap between the look and the kill, and a child that crashed inside the gap would still count as killed. Asking afterwards reads the actual end, whichever came first. The call may block, but only briefly: SIGKILL cannot be caught, so the child is either dead already or about to die. An interrupted wait is simply repeated on `EINTR`.

Another way would be to put the signal number into `StartReport`. That would be a reasonable home for it, but the struct belongs to the shared header and its filling to `runStart`, and only these two tests need the answer. The `timedOut` field is no substitute, since it speaks of the parent's time limit and not of a crash. A small helper beside the other helpers, `killChild`, keeps the matter where it is used, and it returns a `KilledChild` with a flag and a readable description.

The same crash under the new lines gives a different picture. `waitid` reports a signal end with `si_status` 11 on Linux, so `byTheKill` is false and `end` reads "was ended by signal 11". The round fails with that text and `endedThemselves` goes up instead of `kills`. For a child that is still running when the signal comes, `si_status` is 9, `byTheKill` is true and the round counts as it does today.

An abnormal exit needs its own branch. A child that leaves with status 1, as a sanitizer or a failed setup might make it do, has `si_code` equal to `CLD_EXITED`, and its `si_status` is then an exit status and not a signal. Comparing it with `SIGKILL` without looking at `si_code` would take an exit status of 9 for a kill. Hence the code is examined first, and the text becomes "exited by itself with status 1".

A clean finish must remain harmless in the random-kill test. The delay is drawn from 0 up to the length of a full start, so some updates will end before their kill. The helper then describes an exit with status 0 and leaves `byTheKill` false, but the test still looks at `killed.exitedNormally` first and continues with the next round. The outcome is consulted only after that, so such a round is neither a kill nor a failure.

After a breakdown I do not want to leave the round early. The next round begins by reading the version in each folder and asserts that there is one, and a crash in the middle of a swap may leave a folder that only another start can put right. So the round goes on to the offline start and its checks, which are as valid after a crash as after a kill. I use `ADD_FAILURE` for the same reason: the remaining rounds still run and the summary is still printed.

The summary has to stay truthful as well. `inStaging` and `inSwap` are printed as a share of the kills, so they should grow only in rounds where the kill really ended the start. The count of updated machines covers breakdowns too, and its wording therefore changes from killed starts to unfinished ones. The number of starts that ended by themselves goes at the end of the line, and an expectation of zero stands beside the existing ones.

In the download test the situation is simpler, because a clean finish is not acceptable there either. The stall limit is raised to 30 seconds so that the child is still in its transfer when the signal comes. `EXPECT_FALSE(killed.exitedNormally)` stays, and `byTheKill` is expected to be true next to it, with the description in the message. A child that crashed during the 100 ms after the request would pass the first check and fail the second.

If `kill` or `waitid` itself fails, the helper says so with the text for `errno` and leaves the flag false. I prefer a failed test to a guess there, since an unknown end is exactly what these tests must not accept. The rest is limited to `sys/wait.h`, `cerrno` and `cstring` for the calls involved. What the updater does, the random delays and the number of rounds are untouched, so a healthy game should pass both tests as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -135,6 +138,45 @@
         if (item.is_regular_file() && name != MachineFolder::kRecordName) files[name] = readFile(item.path());
     }
     return files;
+}
+
+// How a start came to its end once a test had set out to kill it.
+struct KilledChild {
+    // True only when SIGKILL ended the child, not an exit or a crash of its own before it.
+    bool byTheKill = false;
+    // Completes a sentence that begins with "the start".
+    std::string end = "was never sent the signal";
+};
+
+// Sends SIGKILL to a start and finds out whether that is what ended it. A child that has crashed
+// still exists until it is waited for, and signalling it succeeds. So neither the result of kill
+// nor StartReport::exitedNormally can tell a crash from a kill.
+KilledChild killChild(pid_t child) {
+    KilledChild killed;
+    if (::kill(child, SIGKILL) != 0) {
+        killed.end = std::string("could not be sent the signal: ") + std::strerror(errno);
+        return killed;
+    }
+    // WNOWAIT leaves the child waitable, because runStart still has to collect it for its report.
+    // The call returns soon: the child is either dead already or about to die.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) {
+        killed.end = std::string("could not be waited for: ") + std::strerror(errno);
+        return killed;
+    }
+    // si_status is an exit status after an exit and a signal number otherwise, so si_code has to
+    // be looked at first: an exit with status 9 is no SIGKILL.
+    if (info.si_code == CLD_EXITED) {
+        killed.end = "exited by itself with status " + std::to_string(info.si_status);
+    } else {
+        killed.byTheKill = info.si_status == SIGKILL;
+        killed.end = "was ended by signal " + std::to_string(info.si_status);
+    }
+    return killed;
 }
 
 // One version of a machine's art package: its reels, files only this version has and
@@ -800,6 +842,7 @@
     std::mt19937 random(20261224u + ::testing::UnitTest::GetInstance()->random_seed());
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(fullStart).count();
     int kills = 0, mixed = 0, registryDisagrees = 0, leftovers = 0, inStaging = 0, inSwap = 0, updated = 0;
+    int endedThemselves = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every machine is offered the version it does not have.
@@ -815,21 +858,29 @@
         // Spread evenly over the length of a full start, from before the first request to about
         // the end of the last install, so the kills fall into different stages.
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, window)(random));
+        KilledChild outcome;
         StartReport killed = runStart(options, [&](pid_t child) {
             std::this_thread::sleep_for(delay);
-            kill(child, SIGKILL);
+            outcome = killChild(child);
         });
         // Such a round counts as no kill. It needs no tidying up, since the next round reads the
         // versions from the folders again.
         if (killed.exitedNormally) continue;  // the update ran to its end first
-        ++kills;
+        if (outcome.byTheKill) {
+            ++kills;
+        } else {
+            // A breakdown of the game's own. The round goes on all the same: the folders must be
+            // whole after a crash too, and the next round needs them recovered.
+            ++endedThemselves;
+            ADD_FAILURE() << "the start " << outcome.end << " before its kill";
+        }
         for (int n : machines) {
             const std::string base = fx.writable().str() + "Slot" + std::to_string(n);
             // Looked at before the next start has a chance to clean up. These two numbers only
             // show in the printed summary how many kills fell into an install; nothing is asserted
             // about them.
-            inStaging += fs::exists(base + ".staging");
-            inSwap += fs::exists(base + ".previous");
+            inStaging += outcome.byTheKill && fs::exists(base + ".staging");
+            inSwap += outcome.byTheKill && fs::exists(base + ".previous");
         }
         // A start that cannot reach the server: only what is on disk.
         StartReport after = runStart(offlineOptionsFor(fx));
@@ -863,11 +914,12 @@
     }
     std::printf(
         "kill-during-update: %d rounds, %d kills (%d with a staging folder, %d with a version aside), "
-        "%d machines updated by killed starts, mixed folders found: %d, registry disagreeing: %d, "
-        "leftovers: %d\n",
-        rounds, kills, inStaging, inSwap, updated, mixed, registryDisagrees, leftovers);
-    // If every start finished before its kill, the zeros below would prove nothing.
+        "%d machines updated by unfinished starts, mixed folders found: %d, registry disagreeing: %d, "
+        "leftovers: %d, starts that ended by themselves: %d\n",
+        rounds, kills, inStaging, inSwap, updated, mixed, registryDisagrees, leftovers, endedThemselves);
+    // If every start finished or broke down before its kill, the zeros below would prove nothing.
     EXPECT_GT(kills, 0);
+    EXPECT_EQ(endedThemselves, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(registryDisagrees, 0);
     EXPECT_EQ(leftovers, 0);
@@ -886,6 +938,7 @@
     // Longer than the 20 seconds the callback may wait, so the transfer cannot be given up as
     // stalled and tried again before the kill.
     options.stallSeconds = 30;
+    KilledChild outcome;
     StartReport killed = runStart(options, [&](pid_t child) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The icons are in place, so the first package request is the one for Slot3.zip. The
@@ -894,9 +947,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some bytes are in the file
-        kill(child, SIGKILL);
+        outcome = killChild(child);
     });
     EXPECT_FALSE(killed.exitedNormally);
+    // A start that crashed during the transfer does not exit normally either, so the kill itself
+    // has to be what ended it.
+    EXPECT_TRUE(outcome.byTheKill) << "the start " << outcome.end;
     EXPECT_EQ(fx.packageRequests(), (Files{"Slot3.zip"}));
     // The flag may only be set once the package is complete. Set earlier, it would make the next
     // start skip a machine that was never installed.
